The scratch surface is meant to be painted with the mouse or a finger, but the drag tests feed mouse events alone, so a break in the touch path would go unnoticed. The drag tests for starting off the surface and for leaving and re-entering should hold for both devices. We also want checks, for both devices, that lifting ends a line, that holding still paints one pen square, that a drag counts only on the chosen layers, and that it follows a moved and zoomed camera. A second finger must not disturb the first finger's line.

ScratchDrawable is documented as a surface that the player paints on with the mouse or a finger, and the engine's pointer folds both devices into one model. The fixture, however, has a single input helper, `Mouse`, and both `Drag` and the test for a drag that starts off the surface go through it. A finger therefore never touches the surface in these drag tests. If touch positions were scaled wrongly, or a finger's release were missed, they would still pass.

The present helper cannot simply be given a finger event type. It sends `SDL_MOUSEMOTION` to `MouseMotion` and everything else to `MouseButton`, where the button counts as pressed only when the type equals `SDL_MOUSEBUTTONDOWN`. With `SDL_FINGERDOWN` it would silently produce a mouse button release. The two devices need separate event builders, and `testsupport::Finger` already exists for the second one.

The units differ as well. Mouse events carry window pixels as integers, while finger events carry fractions of the window between 0 and 1, which the pointer multiplies by the window size. I want one function that turns a world point into a window position, and each device helper then converts that position to its own form. That function is `Screen`, and it keeps the arithmetic that `Mouse` uses today: the centre of the window plus 72 pixels a unit, with y negated.

Take world (-1.5, 0). The present lines compute x as 640 - 108 = 532 and y as 360, and feed them as a mouse event. `Screen` gives the same (532, 360), so the mouse case is unchanged. For a finger, `Touch` divides by 1280 x 720 and feeds (0.415625, 0.5), which the pointer scales back to about (532, 360). On the 64 x 32 image that is pixel (8, 16) for both devices.

The word "about" matters. 0.415625 has no exact float representation, so the scaled position may differ from 532 by a tiny amount, and a point on a pixel boundary could land one column over. With `Pen_Width` 2 the pen covers two pixels to each side of its centre, so a check at the nominal centre still holds after such a shift. I use exact counts only where a shift of the whole square cannot change them.

The window size now matters in two places: the call to `SetWindowSize` and the division for fingers. If they disagreed, every finger would land in the wrong place for a reason unrelated to the surface. I put the size in `kWindow` and derive the centre in `Screen` from it too. The 72 pixels a unit still rest on the orthographic size of 5, as the comment in `SetUp` explains.

To run the same drag on both devices, I considered looping over them inside each test. The second pass would then need a fresh card and a clean pointer state, and a failure would need a trace to say which device it belongs to. A parameterised fixture gives every device its own scene, world and `Input`, and puts the device in the test name. So `ScratchDrawableDragTest` derives from the present fixture and sets `device` from its parameter, while plain tests keep the mouse as the default.

`Drag` then goes through `Press`, `Move` and `Release`, which pick the event for the current device. The order stays as it is: one press, one frame for each further point, then the release at the last point. The test about the private copy also calls `Drag`, and it still gets the mouse. The existing drag tests keep all their checks and merely run twice, once with each device.

Two stroke rules deserve checks of their own. The first is that lifting ends the line. Pressing and lifting at x = -1.5 and then at x = 1.5 puts squares around columns 8 and 56, and column 32 must stay red. Each square is 5 x 5 and lies fully inside the image, so the count is 50 even if a finger lands a column off. The second is that holding still for several frames leaves exactly one square of 25 pixels, because painting the same place again must not spread.

`Drawing_Layers` decides which colliders count as the surface, yet the fixture always sets it to the card's own layer. A drag that ignored the mask would pass unnoticed. I point the mask at "Default", where this scene has no collider, and expect no painted pixels. Then I restore "Drawable" on the same card and repeat the same drag, which must paint. The second half shows that the first one failed to paint because of the mask and not because the drag missed the card.

The camera is another gap, since the fixture leaves it at the origin with size 5. With the camera moved to x = 1 and the size halved to 2.5, a unit covers 144 screen pixels. The helper's point (0, 0) is the window's centre, so it now lies over world x = 1, which is pixel 48. The helper's point (0.5, 0) is 36 screen pixels to the right, a quarter of a unit, so it is pixel 52. A lookup that ignored the position would paint column 32, and one that ignored the zoom would end at column 56 and reach 57, so I check that both of those columns stay red.

Touch also brings a case the mouse cannot have, namely two pointers at once. The component's stated rule is that the first pressed pointer paints. I press finger 1 on the left, then finger 2 on the right, and move both. The right side must stay red, and the line of finger 1 must continue without a gap, also after finger 2 lifts. Finger 1 comes first in time and has the lower id, so the test does not depend on which of the two orders "first" means.

I deliberately do not pin what happens when the first finger lifts while the second stays down. The remaining finger could reasonably take over or wait for a new press, and nothing I know of settles which is intended. A check there would be a guess about behaviour, so the two-finger test lifts the second finger first.

What remains to be checked is the compiled result: the parameterised suite needs a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project in this style of C++. All the new expectations rest on the documented rules of the surface and on the pixel arithmetic above. Nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
 // The scratch surface on a 64 x 32 image (16 pixels a unit: 4 x 2 units at scale 1) under a camera at
-// the origin (72 screen pixels a unit), with mouse drags fed as SDL events.
+// the origin (72 screen pixels a unit), with mouse and finger drags fed as SDL events.
 
 #include "support/SceneFixture.h"
 #include "support/SdlEvents.h"
@@ -19,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,10 @@
 // exactly this colour would go uncounted.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr glm::ivec2 kSize{64, 32};
+constexpr glm::ivec2 kWindow{1280, 720};
+
+// What a drag is made with.
+enum class Device { Mouse, Finger };
 
 // Builds a fresh all-red sprite on each call. At 16 pixels a unit it measures 64 / 16 = 4 by 32 /
 // 16 = 2 units, the size of the collider in Card.
@@ -42,13 +47,14 @@
   protected:
     // The base fixture comes first, because the physics world is built on its scene and loop. The
     // layer names must be loaded before Card looks up "Drawable". An orthographic size of 5 shows
-    // 10 units of height, and 720 / 10 gives the 72 screen pixels a unit that Mouse relies on.
+    // 10 units of height, and 720 / 10 gives the 72 screen pixels a unit that Screen relies on.
     void SetUp() override {
         SceneFixture::SetUp();
         ASSERT_TRUE(engine::PhysicsLayers::LoadJson(R"({"layers": ["Default", "Drawable"]})", "test"));
         world = std::make_unique<engine::PhysicsWorld2D>(*scene, loop.get());
         scene->CreateObject("Main Camera").AddComponent<engine::Camera2D>().SetOrthographicSize(5.0f);
-        input.SetWindowSize(1280, 720);
+        // Finger positions arrive as fractions of this size.
+        input.SetWindowSize(kWindow.x, kWindow.y);
         image = RedImage();
     }
     // The scene is released first, so its bodies and colliders go while the physics world still
@@ -82,34 +88,71 @@
         return n;
     }
     static bool PaintedAt(const ScratchDrawable& s, glm::ivec2 p) { return s.PixelAt(p.x, p.y) != kRed; }
-    /// One frame of the mouse at a world point: pressed, moved while pressed, or released.
-    void Mouse(glm::vec2 at, Uint32 type) {
+    /// The window position over a world point, for the camera as SetUp leaves it.
+    static glm::vec2 Screen(glm::vec2 at) {
         // The camera looks at the origin, which is the window's centre (640, 360). Screen y grows
         // downwards, hence the minus: world (1, 0.5) becomes (712, 324).
-        const int x = static_cast<int>(640.0f + at.x * 72.0f);
-        const int y = static_cast<int>(360.0f - at.y * 72.0f);
+        return glm::vec2(kWindow) * 0.5f + glm::vec2(at.x, -at.y) * 72.0f;
+    }
+    /// One frame that sees the event.
+    void Feed(const SDL_Event& event) {
         // The event is fed between BeginFrame and Step, so the one frame that Step runs is the
         // frame that sees it.
         input.BeginFrame();
-        input.HandleEvent(type == SDL_MOUSEMOTION
-                              ? testsupport::MouseMotion(x, y)
-                              : testsupport::MouseButton(type == SDL_MOUSEBUTTONDOWN, x, y));
+        input.HandleEvent(event);
         Step(1);
+    }
+    /// One frame of the mouse at a world point: pressed, moved while pressed, or released.
+    void Mouse(glm::vec2 at, Uint32 type) {
+        const glm::ivec2 p(Screen(at));
+        Feed(type == SDL_MOUSEMOTION ? testsupport::MouseMotion(p.x, p.y)
+                                     : testsupport::MouseButton(type == SDL_MOUSEBUTTONDOWN, p.x, p.y));
+    }
+    /// One frame of a finger at a world point; `type` is one of SDL's finger event types.
+    void Touch(glm::vec2 at, Uint32 type, SDL_FingerID finger = 1) {
+        const glm::vec2 fraction = Screen(at) / glm::vec2(kWindow);
+        Feed(testsupport::Finger(type, finger, fraction.x, fraction.y));
+    }
+    /// One frame of the test's device at a world point.
+    void Press(glm::vec2 at) {
+        device == Device::Finger ? Touch(at, SDL_FINGERDOWN) : Mouse(at, SDL_MOUSEBUTTONDOWN);
+    }
+    void Move(glm::vec2 at) {
+        device == Device::Finger ? Touch(at, SDL_FINGERMOTION) : Mouse(at, SDL_MOUSEMOTION);
+    }
+    void Release(glm::vec2 at) {
+        device == Device::Finger ? Touch(at, SDL_FINGERUP) : Mouse(at, SDL_MOUSEBUTTONUP);
     }
     /// A drag through the points, one a frame, then the release.
     void Drag(const std::vector<glm::vec2>& points) {
         // The list must hold at least one point. A single point gives a press and a release at the
         // same place.
-        Mouse(points.front(), SDL_MOUSEBUTTONDOWN);
+        Press(points.front());
         for (std::size_t i = 1; i < points.size(); ++i)
-            Mouse(points[i], SDL_MOUSEMOTION);
-        Mouse(points.back(), SDL_MOUSEBUTTONUP);
+            Move(points[i]);
+        Release(points.back());
     }
 
     engine::Input input;
     std::unique_ptr<engine::PhysicsWorld2D> world;
     std::shared_ptr<engine::Sprite> image;
+    Device device = Device::Mouse;
 };
+
+// The rules of a drag that hold alike for both devices: each test runs once with each.
+class ScratchDrawableDragTest : public ScratchDrawableTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        device = GetParam();
+        ScratchDrawableTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ScratchDrawableDragTest,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(ScratchDrawableTest, WorldPointsMapToPixelsByEachAxisOwnScaleSizeAndPivot) {
     struct Case {
@@ -149,15 +192,15 @@
     }
 }
 
-TEST_F(ScratchDrawableTest, ADragThatStartsOffTheSurfacePaintsNothingUntilPressedAgain) {
+TEST_P(ScratchDrawableDragTest, ADragThatStartsOffTheSurfacePaintsNothingUntilPressedAgain) {
     ScratchDrawable& s = Card();
     // The image spans x from -2 to 2, so this press lands one unit to its left. The two moves that
-    // follow are over the image with the button still held.
-    Mouse({-3.0f, 0.0f}, SDL_MOUSEBUTTONDOWN);
-    Mouse({0.0f, 0.0f}, SDL_MOUSEMOTION);
-    Mouse({1.0f, 0.0f}, SDL_MOUSEMOTION);
+    // follow are over the image with the button or finger still down.
+    Press({-3.0f, 0.0f});
+    Move({0.0f, 0.0f});
+    Move({1.0f, 0.0f});
     EXPECT_EQ(Painted(s), 0);
-    Mouse({1.0f, 0.0f}, SDL_MOUSEBUTTONUP);
+    Release({1.0f, 0.0f});
     Drag({{0.0f, 0.0f}, {0.5f, 0.0f}});
     EXPECT_TRUE(PaintedAt(s, {32, 16}));
     EXPECT_TRUE(PaintedAt(s, {40, 16}));
@@ -165,7 +208,7 @@
     EXPECT_FALSE(PaintedAt(s, {48, 16}));
 }
 
-TEST_F(ScratchDrawableTest, ADragThatLeavesAndComesBackStartsAgainWhereItReenters) {
+TEST_P(ScratchDrawableDragTest, ADragThatLeavesAndComesBackStartsAgainWhereItReenters) {
     ScratchDrawable& s = Card();
     // The two middle points are at y 1.5, above the top edge at 1. The stroke starts at pixel (8,
     // 16), comes back at (56, 16) and goes down to (56, 8), passing row 10. A straight join across
@@ -176,6 +219,30 @@
     EXPECT_TRUE(PaintedAt(s, {56, 10}));   // and the line after that
     EXPECT_FALSE(PaintedAt(s, {32, 16}));  // no line across the gap
     EXPECT_FALSE(PaintedAt(s, {32, 28}));
+}
+
+TEST_P(ScratchDrawableDragTest, LiftingEndsTheLineAndTheNextPressStartsAnother) {
+    ScratchDrawable& s = Card();
+    Press({-1.5f, 0.0f});
+    Release({-1.5f, 0.0f});
+    Press({1.5f, 0.0f});
+    Release({1.5f, 0.0f});
+    EXPECT_TRUE(PaintedAt(s, {8, 16}));
+    EXPECT_TRUE(PaintedAt(s, {56, 16}));
+    EXPECT_FALSE(PaintedAt(s, {32, 16}));
+    // Two whole pen squares and nothing between them.
+    EXPECT_EQ(Painted(s), 2 * 5 * 5);
+}
+
+TEST_P(ScratchDrawableDragTest, HoldingStillPaintsOnePenSquare) {
+    ScratchDrawable& s = Card();
+    Press({0.0f, 0.0f});
+    EXPECT_EQ(Painted(s), 5 * 5);
+    Step(5);
+    EXPECT_EQ(Painted(s), 5 * 5);
+    Release({0.0f, 0.0f});
+    EXPECT_EQ(Painted(s), 5 * 5);
+    EXPECT_TRUE(PaintedAt(s, {32, 16}));
 }
 
 TEST_F(ScratchDrawableTest, LinesHaveNoGapsAndThePenIsClippedToTheImage) {
@@ -207,6 +274,54 @@
     EXPECT_EQ(edge.PixelAt(0, 0), 0x00FFFFFFu);  // the pen: white with alpha 0
 }
 
+TEST_P(ScratchDrawableDragTest, OnlyCollidersOnTheDrawingLayersArePaintedOn) {
+    ScratchDrawable& s = Card();
+    // The card's collider is on "Drawable", and the scene has no collider on "Default".
+    s.Drawing_Layers = engine::LayerMask::GetMask("Default");
+    Drag({{-0.5f, 0.0f}, {0.5f, 0.0f}});
+    EXPECT_EQ(Painted(s), 0);
+    // The same drag paints once the card's layer counts, so it did pass over the card.
+    s.Drawing_Layers = engine::LayerMask::GetMask("Drawable");
+    Drag({{-0.5f, 0.0f}, {0.5f, 0.0f}});
+    EXPECT_TRUE(PaintedAt(s, {24, 16}));
+    EXPECT_TRUE(PaintedAt(s, {32, 16}));
+    EXPECT_TRUE(PaintedAt(s, {40, 16}));
+}
+
+TEST_P(ScratchDrawableDragTest, DragsAreLookedUpThroughTheCameraWhereverItIs) {
+    ScratchDrawable& s = Card();
+    engine::Camera2D* camera = engine::Camera2D::main();
+    ASSERT_NE(camera, nullptr);
+    camera->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    camera->SetOrthographicSize(2.5f);
+    // Screen still reckons with the camera of SetUp, so these are the window's centre and the point
+    // 36 screen pixels to its right. The centre now shows world x 1, pixel 48. At 720 / 5 = 144
+    // screen pixels a unit, 36 are a quarter of a unit, so the line ends at pixel 52.
+    Drag({{0.0f, 0.0f}, {0.5f, 0.0f}});
+    EXPECT_TRUE(PaintedAt(s, {48, 16}));
+    EXPECT_TRUE(PaintedAt(s, {52, 16}));
+    EXPECT_FALSE(PaintedAt(s, {32, 16}));  // where it would start without the camera's position
+    EXPECT_FALSE(PaintedAt(s, {57, 16}));  // what the pen would reach without the zoom
+}
+
+TEST_F(ScratchDrawableTest, ASecondFingerLeavesTheFirstFingersLineAlone) {
+    ScratchDrawable& s = Card();
+    // Finger 1 is down earlier and has the lower id, so it is the first pointer in either order.
+    Touch({-1.5f, 0.0f}, SDL_FINGERDOWN, 1);
+    Touch({1.5f, 0.0f}, SDL_FINGERDOWN, 2);
+    Touch({1.5f, 0.5f}, SDL_FINGERMOTION, 2);
+    Touch({-1.0f, 0.0f}, SDL_FINGERMOTION, 1);
+    Touch({1.5f, 0.5f}, SDL_FINGERUP, 2);
+    Touch({-0.5f, 0.0f}, SDL_FINGERMOTION, 1);
+    Touch({-0.5f, 0.0f}, SDL_FINGERUP, 1);
+    // Finger 1 went from pixel 8 over 16 to 24.
+    for (int x = 8; x <= 24; ++x)
+        EXPECT_TRUE(PaintedAt(s, {x, 16})) << x;
+    EXPECT_FALSE(PaintedAt(s, {32, 16}));  // no line from one finger to the other
+    EXPECT_FALSE(PaintedAt(s, {56, 16}));  // where finger 2 went down
+    EXPECT_FALSE(PaintedAt(s, {56, 24}));  // and where it moved to
+}
+
 TEST_F(ScratchDrawableTest, PaintingTouchesAPrivateCopyAndDestroyingPutsTheImageBack) {
     engine::GameObject& other = scene->CreateObject("same image");
     other.AddComponent<engine::SpriteRenderer>().sprite = image;
